Searching in the services panel loses the highlighted service. When the text in the find field hides the highlighted row, another row is highlighted instead, or none if nothing matches, and clearing the field does not bring the first one back. A service that the program selects while the search hides it is forgotten in the same way. Commands for the selected service can then act on the wrong one. The service last chosen should be highlighted again as soon as its row is back. Choosing another row during the search must still count, and what is highlighted while the service stays hidden should not change.

Selected reads view_->currentIndex(), maps it through shown_ and asks the service list for that row. So the view's current index is the panel's only record of which service is chosen. The filter's job is to take rows away from that view and put them back, and the current index does not survive that.

When the current row leaves a QListView in its default single selection mode, Qt makes a neighbour current: the next row if there is one, otherwise the row before. If no row is left, the current index becomes invalid. When the rows return, Qt does not undo this, because it has no notion of a row that is only hidden for a while.

Take the services Alpha FM, Beta FM and Gamma FM, with Beta FM current. Typing "gamma" removes rows 0 and 1, so Gamma FM becomes current. After the field is cleared all three rows are back, but Selected still gives Gamma FM. Typing "zz" instead hides all rows, and after clearing Selected gives null.

Select has the other half of the problem. It maps the service to an index in shown_ and sets it only if it is valid. For a hidden service it does nothing, and nothing remembers the request. MainWindow calls Select with the service of the active window, so after a search the highlight can disagree with the window in front. MainWindow also returns Selected() to its own code, so a command may well end up with the wrong service.

What is missing is a distinction between a row that somebody chose and a row that Qt made current because another one left. I want to remember the chosen service separately, ignore the moves that Qt makes during a removal, and make the chosen service current when its row is inserted again.

The simplest alternative is to save Selected() before the filter text is set and select that service afterwards. That fails over several keystrokes: after the first letter the saved service is already the neighbour. It also misses rows that leave because a service was renamed, since the proxy probably filters a changed row again without the find field being involved. Working on rows leaving and arriving covers both causes.

QListView offers the right hooks as virtual functions: rowsAboutToBeRemoved is where the view moves the current row, currentChanged reports each move, and rowsInserted reports the return. A small subclass, ServiceView, can override these three. The member view_ stays a QListView pointer, so the class interface is untouched, and Select casts to the type that the constructor creates.

The service is remembered as a weak_ptr. A persistent model index would become invalid if the service list resets its model, and a service number shifts when an earlier service is removed. A shared_ptr would keep a removed service alive just because it was once highlighted. With the weak pointer, an expired service simply has no index.

In currentChanged I take the new row as the choice unless leaving_ is set, which is true only while the base class handles a removal. There is a second path: when the last rows go, the selection model itself reports an invalid current index, probably after the view's own handler has returned. TakeChoice therefore ignores an index without a service, so an empty result does not erase the memory.

A subtle case is the neighbour itself. Suppose Gamma FM became current by itself and the user then clicks it. The current index does not change, so currentChanged is not called, and clearing the field would jump back to Beta FM against the user's wish. ServiceView therefore also takes the choice from the pressed and activated signals.

A chosen service can also be removed from the list for good. Its neighbour then stays current, as it does now, but the memory still points at the removed service. Before the next removal of rows, rowsAboutToBeRemoved checks whether the chosen service is still listed; if not, it takes the present current row as the choice. Otherwise that neighbour would be lost by the next search.

On insertion, ServiceView restores the choice only when the chosen row lies within start to end. The filter can bring rows back in several ranges, and the view should act on the range that holds the chosen service, not on unrelated ones. With the first example, clearing the field inserts rows 0 to 1, Beta FM is row 1, and Selected gives Beta FM again. After "zz" the range is 0 to 2 and the result is also Beta FM.

While the service is hidden, behaviour stays as it is. Selected still returns the highlighted row, which is what the user sees, and Select on a hidden service still leaves the current row alone for the moment. Select with null or an unlisted service also still does nothing, and it does not overwrite the earlier choice either. I am relying on RowOf giving a row outside the list for an unlisted service, as the present Select already does. The comments in Select, in Selected and at the top need to describe the new rule.

Tests should pin down the two examples, including the null result while "zz" is in the field, and typing in several steps. They should also select a hidden service and check that it becomes current once the field is cleared. A click on the neighbour during the search must keep it current afterwards, and so must moving to another row with the arrow keys. Finally, after the chosen service is really removed, the neighbour that took its place should survive a search of its own.

@@ -4,7 +4,8 @@
  * the rows to those matching the fixed text. Enter opens the first row still shown, and activating
  * a row opens that row. Both map the filtered index back to the service list and call onOpen if it
  * is set. Selected and Select translate between the view's current index and services through the
- * same mapping.
+ * same mapping. The view remembers the service chosen last: when its row is filtered away and comes
+ * back, it is current again.
  */
 #include "app/desktop/frame/ServicesOverview.h"
 
@@ -15,6 +16,7 @@
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/desktop/frame/Theme.h"
 #include "app/desktop/text/Translate.h"
@@ -99,6 +101,73 @@
   }
 };
 
+// The view of the rows, which remembers the service chosen last. When the current row leaves, because
+// of the find field's text or of another name, Qt makes a neighbour current. Nobody chose that one, so
+// it is not remembered, and the chosen service becomes current again when its row is back.
+class ServiceView : public QListView {
+ public:
+  ServiceView(const ServiceList& list, const QSortFilterProxyModel& shown, QWidget* parent)
+      : QListView(parent), list_(list), shown_(shown) {
+    // Whoever clicks or opens a neighbour that is current already chooses it, though currentChanged is
+    // not called then.
+    QObject::connect(this, &QListView::pressed, this, [this](const QModelIndex& index) { TakeChoice(index); });
+    QObject::connect(this, &QListView::activated, this,
+                     [this](const QModelIndex& index) { TakeChoice(index); });
+  }
+
+  // Makes the service current, now or when its row is back. Nothing happens for one that is not in the
+  // service list.
+  void Choose(const std::shared_ptr<frmService>& service) {
+    const QModelIndex listed = Listed(service);
+    if (!listed.isValid()) return;
+    chosen_ = service;
+    MakeCurrent(shown_.mapFromSource(listed));
+  }
+
+ protected:
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    QListView::currentChanged(current, previous);
+    if (!leaving_) TakeChoice(current);
+  }
+
+  void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+    // A chosen service that has gone from the list for good gives way to the row that is current now.
+    if (!Listed(chosen_.lock()).isValid()) TakeChoice(currentIndex());
+    leaving_ = true;
+    QListView::rowsAboutToBeRemoved(parent, start, end);
+    leaving_ = false;
+  }
+
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    QListView::rowsInserted(parent, start, end);
+    // Rows can come back in several ranges; only the one with the chosen service matters. While it is
+    // hidden its row is -1, which is in no range.
+    const QModelIndex index = shown_.mapFromSource(Listed(chosen_.lock()));
+    if (index.row() >= start && index.row() <= end) MakeCurrent(index);
+  }
+
+ private:
+  // The index in the service list; invalid for null and for a service that is not there.
+  QModelIndex Listed(const std::shared_ptr<frmService>& service) const {
+    return service ? list_.index(list_.RowOf(service)) : QModelIndex();
+  }
+
+  // An index without a service, as when no row is left, changes nothing.
+  void TakeChoice(const QModelIndex& index) {
+    if (const auto service = list_.At(shown_.mapToSource(index).row())) chosen_ = service;
+  }
+
+  // The current index is only set when it differs.
+  void MakeCurrent(const QModelIndex& index) {
+    if (index.isValid() && index != currentIndex()) setCurrentIndex(index);
+  }
+
+  const ServiceList& list_;
+  const QSortFilterProxyModel& shown_;
+  std::weak_ptr<frmService> chosen_;  // weak: a removed service is not kept alive by the highlight
+  bool leaving_ = false;              // rows are being removed: Qt moves the current row, not a person
+};
+
 }  // namespace
 
 // The model is made without a parent and handed to this widget in the body, so it is deleted with
@@ -108,7 +177,7 @@
       shown_(new QSortFilterProxyModel(this)),
       caption_(new QLabel(this)),
       find_(new QLineEdit(this)),
-      view_(new QListView(this)) {
+      view_(new ServiceView(*list_, *shown_, this)) {
   setObjectName("Overview");
   list_->setParent(this);
   shown_->setSourceModel(list_);
@@ -155,15 +224,15 @@
 }
 
 std::shared_ptr<frmService> ServicesOverview::Selected() const {
-  // With no current index the row is -1, which gives null.
+  // With no current index the row is -1, which gives null. While the chosen service is hidden, the row
+  // that is highlighted in its place counts.
   return list_->At(shown_->mapToSource(view_->currentIndex()).row());
 }
 
 void ServicesOverview::Select(const std::shared_ptr<frmService>& service) {
-  // A service hidden by the filter maps to an invalid index, and the current row stays as it is.
-  // The current index is only set when it differs.
-  const QModelIndex index = shown_->mapFromSource(list_->index(list_->RowOf(service)));
-  if (index.isValid() && index != view_->currentIndex()) view_->setCurrentIndex(index);
+  // For a service hidden by the filter the current row stays as it is until the service's own row is
+  // back. The constructor makes view_ a ServiceView.
+  static_cast<ServiceView*>(view_)->Choose(service);
 }
 
 void ServicesOverview::FocusFind() {
